In config.ini, still_format and the on/off settings play_sound, dxgi_keep_warm, region_freeze, replay_enabled, clip_audio_system, clip_audio_mic and update_auto are understood only as numbers. Someone who writes play_sound=on or still_format=jpg gets 0, so the sound goes off and stills are png, with no sign that the word was not understood.

Please let the on/off settings also accept on, yes, true, off, no and false, and let still_format accept png, jpg and jpeg, in upper or lower case and with blanks around the word. Numbers and any other text must read as they do today, and the saved file must keep its numbers.

The integer settings all go through one loop in config_apply_line. It finds the row of config_int_keys whose key matches and stores config_parse_int(value) at the offset of that row. The comment above the loop states the consequence: a non-numeric value still sets the field, and config_parse_int turns it into 0. For a setting such as jpeg_quality that is merely a useless value. For a setting that means on or off, 0 is a valid value with a definite meaning.

That makes the mistake lopsided. With play_sound=off the result is 0, which is what the user meant, although only by accident. With play_sound=on the result is also 0, which is the opposite of what the user meant. still_format has the same problem, because config.h documents it as 0 for png and 1 for jpg. Writing still_format=jpg therefore selects png, and writing still_format=png works by luck. A person who tries "off" first has every reason to believe that "on" works too.

The fix belongs in the loader and not in config_parse_int. That function is declared in config.h as reading the leading decimal number the way atoi does, and a native test checks it against a table of texts and values. It also has no idea which setting it is parsing for, so teaching it that "on" is 1 would give jpeg_quality=on the value 1. What a word means depends on the key, so the knowledge should sit next to the key.

config_int_keys already holds one row per key, so I give config_int_key a third member, a pointer to a table of words, which is null for a setting that takes numbers alone. CONFIG_INT fills in that null, and a second macro, CONFIG_WORDS, names the table to use. Both macros still stringize the field name, so the ini key and the field it writes stay tied together. The alternative is a chain of strcmp tests ahead of the loop, but that would repeat the key names outside the table and lose exactly that guarantee.

Two word tables are enough. config_switch_words maps on, yes and true to 1, and off, no and false to 0. config_still_words maps png to 0, and both jpg and jpeg to 1, since people use the two spellings interchangeably. Each table ends with a row whose text is null, so the row in config_int_keys needs only a pointer and no separate count.

I have to decide which settings count as switches. play_sound, dxgi_keep_warm, region_freeze, replay_enabled, clip_audio_system, clip_audio_mic and update_auto are probably plain flags, judging by their names. I am less sure about region_grid, region_input, hotkey_raw, hotkey_hook and region_capture_input, where a value might select a mode, so they stay numeric. onboarded is probably a marker that the program sets for itself, and nobody has a reason to write it by hand. Adding a word table to another row later is a change to that row alone.

The lookup is a small helper, config_find_word. It skips blanks and tabs before the word, ignores those after it, and then compares the whole remaining text with each word, folding only the letters A to Z. Blanks matter because people naturally type a space after the equals sign, and config_parse_int already skips leading blanks, so "play_sound= 1" works and "play_sound= on" should not behave differently. I fold case by hand because towlower depends on the locale, and the words are plain ASCII anyway.

Requiring the whole text to match keeps the new rule narrow. A prefix match would read "only" as "on" and "none" as "no", which would be guessing. When no word matches, the helper returns false and the loop falls back to config_parse_int, so "1", "0" and "12ab" give the numbers they give today. An unknown word such as "maybe" still becomes 0, and so does an empty value, because no word in either table has length zero.

Two examples show the difference. For the line play_sound=on, the present loop calls config_parse_int on "on", gets 0 and stores it, so the sound is off. With the new lines, the play_sound row points to config_switch_words, the helper finds "on" and the loop stores 1. For still_format=JPG the present lines also store 0, meaning png. The new ones fold the text to "jpg", find it in config_still_words and store 1.

The order of the rows in config_int_keys can change freely, because the loop looks a row up by its key and each key occurs once. I therefore group the settings that take words first and leave the eighteen numeric ones together after them. What must not happen is losing a row, since that key would then stop being read by this loop without any warning. The table has twenty-six keys now and needs the same twenty-six afterwards.

Saving does not change. The fields are still ints, and config_format still writes them as numbers, so older copies of the program can read the file as before. The visible consequence is that a word typed by hand turns into 0 or 1 the next time the settings are saved. That is acceptable for a file the program rewrites as a whole, but it could surprise somebody, so I state it in the comment above config_format.

A test should apply short texts through config_apply_text and check the resulting fields. The useful cases are each switch word on one setting, starting from the opposite value so that a stored 0 is distinguishable from an untouched field. Beyond those, I would cover png, jpg and jpeg for still_format, a mixed-case word with blanks on both sides, and "only", which must still give 0. One case should confirm that jpeg_quality=on remains 0, and another that a setting read from a word is saved by config_format as its number.

@@ -29,29 +29,59 @@
 
 namespace {
 
+// A word the loader takes in place of a number, and the number it stands for. The text is lower
+// case ASCII; a row with a null text ends a table.
+struct config_word {
+    const char* text;
+    int value;
+};
+
+// For the settings that are either on or off.
+const config_word config_switch_words[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0}, {nullptr, 0},
+};
+
+// For still_format, which stores 0 for png and 1 for jpg.
+const config_word config_still_words[] = {
+    {"png", 0},
+    {"jpg", 1},
+    {"jpeg", 1},
+    {nullptr, 0},
+};
+
 // Links an ini key name to the byte offset of its int field in config, so one loop in
 // config_apply_line can set every integer setting through a cast pointer.
 struct config_int_key {
     const char* key;
     size_t offset;
+    const config_word* words;  // null when the setting takes numbers alone
 };
 
 // The key text is the stringized field name, so the ini key and the field it writes cannot differ.
 #define CONFIG_INT(name) \
-    { #name, offsetof(config, name) }
+    { #name, offsetof(config, name), nullptr }
+// The same for a setting that also takes the words of a table.
+#define CONFIG_WORDS(name, table) \
+    { #name, offsetof(config, name), table }
 // Every integer key the loader reads. config_format writes these keys by hand in its format
 // strings, so a field listed here must also appear there or it is lost on the next save.
 const config_int_key config_int_keys[] = {
-    CONFIG_INT(still_format),      CONFIG_INT(jpeg_quality),         CONFIG_INT(clip_fps),
-    CONFIG_INT(clip_bitrate_kbps), CONFIG_INT(play_sound),           CONFIG_INT(region_grid),
-    CONFIG_INT(hotkey_raw),        CONFIG_INT(hotkey_hook),          CONFIG_INT(region_input),
-    CONFIG_INT(raw_mouse_percent), CONFIG_INT(region_capture_input), CONFIG_INT(warn_free_mb),
-    CONFIG_INT(stop_free_mb),      CONFIG_INT(warn_ivra_gb),         CONFIG_INT(mem_percent),
-    CONFIG_INT(stills_workers),    CONFIG_INT(clips_workers),        CONFIG_INT(dxgi_keep_warm),
-    CONFIG_INT(region_freeze),     CONFIG_INT(replay_enabled),       CONFIG_INT(clip_audio_system),
-    CONFIG_INT(clip_audio_mic),    CONFIG_INT(upload_mode),          CONFIG_INT(upload_workers),
-    CONFIG_INT(onboarded),         CONFIG_INT(update_auto),
-};
+    CONFIG_WORDS(still_format, config_still_words),
+    CONFIG_WORDS(play_sound, config_switch_words),
+    CONFIG_WORDS(dxgi_keep_warm, config_switch_words),
+    CONFIG_WORDS(region_freeze, config_switch_words),
+    CONFIG_WORDS(replay_enabled, config_switch_words),
+    CONFIG_WORDS(clip_audio_system, config_switch_words),
+    CONFIG_WORDS(clip_audio_mic, config_switch_words),
+    CONFIG_WORDS(update_auto, config_switch_words),
+    CONFIG_INT(jpeg_quality),      CONFIG_INT(clip_fps),       CONFIG_INT(clip_bitrate_kbps),
+    CONFIG_INT(region_grid),       CONFIG_INT(hotkey_raw),     CONFIG_INT(hotkey_hook),
+    CONFIG_INT(region_input),      CONFIG_INT(raw_mouse_percent), CONFIG_INT(region_capture_input),
+    CONFIG_INT(warn_free_mb),      CONFIG_INT(stop_free_mb),   CONFIG_INT(warn_ivra_gb),
+    CONFIG_INT(mem_percent),       CONFIG_INT(stills_workers), CONFIG_INT(clips_workers),
+    CONFIG_INT(upload_mode),       CONFIG_INT(upload_workers), CONFIG_INT(onboarded),
+};
+#undef CONFIG_WORDS
 #undef CONFIG_INT
 
 // Copies a value into a field of cap characters; a value that does not fit leaves the field as it was,
@@ -61,6 +91,28 @@
     // so nothing is copied. A value of 259 characters fits with its terminator.
     size_t n = wcslen(value);
     if (n < cap) memcpy(field, value, (n + 1) * sizeof(wchar_t));
+}
+
+// Looks a value up in a word table. Blanks around the word and the case of A to Z do not matter,
+// but the whole word must match: "only" is not "on". False, *out untouched, when no word matches.
+bool config_find_word(const config_word* words, const wchar_t* value, int* out) {
+    while (*value == L' ' || *value == L'\t') ++value;
+    size_t n = wcslen(value);
+    while (n > 0 && (value[n - 1] == L' ' || value[n - 1] == L'\t')) --n;
+    for (; words->text; ++words) {
+        if (strlen(words->text) != n) continue;
+        size_t i = 0;
+        for (; i < n; ++i) {
+            wchar_t c = value[i];
+            if (c >= L'A' && c <= L'Z') c = (wchar_t)(c - L'A' + L'a');
+            if (c != (wchar_t)words->text[i]) break;
+        }
+        if (i == n) {
+            *out = words->value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Text to UTF-8 for the file; CR and LF become blanks so no value can start a line of its own.
@@ -197,10 +249,13 @@
         config_copy_whole(cfg->clips_dir, 260, value);
         return;
     }
-    // A non-numeric value still sets the field; config_parse_int turns it into 0.
+    // A word from the key's own table gives its number. Any other non-numeric value still sets the
+    // field; config_parse_int turns it into 0.
     for (const config_int_key& ik : config_int_keys) {
         if (strcmp(key, ik.key) == 0) {
-            *(int*)((char*)cfg + ik.offset) = config_parse_int(value);
+            int number = 0;
+            if (!ik.words || !config_find_word(ik.words, value, &number)) number = config_parse_int(value);
+            *(int*)((char*)cfg + ik.offset) = number;
             return;
         }
     }
@@ -295,7 +350,8 @@
 
 // Needs a capacity of at least CONFIG_TEXT_MAX. Returns the byte length, or 0 when any value fails
 // to convert or the text would not fit; out may then hold part of the text. Keys are written in a
-// fixed order with CRLF line ends.
+// fixed order with CRLF line ends. Integer settings are always written as numbers, so one that was
+// read from a word such as "on" is saved as 0 or 1.
 size_t config_format(const config* cfg, char* out, size_t capacity) {
     if (capacity < CONFIG_TEXT_MAX) return 0;
     config_text t = {out, 0, true};
